In the intrinsics tests, the code that inspects the checked function's IR repeats itself. Two tests decode the 64-bit value of a `const` op separately, one by comparing two half words and one by building a list first. `Shape` also carries an `ok` flag that nothing uses, so the CRC table test has to make one up just to count labels. Please make the op inspection uniform and drop the unused state, so that a check reads as what it expects and the encoding of a constant is stated once. Every existing expectation must stay as strict as it is.

`Shape` pairs the op vector with a `bool ok`, and `shape_of` fills that flag from `ch.check_fn("f")`. By then the flag has done its work, because `EXPECT_TRUE(ok)` has already reported a failed check along with `ch.messages_text()`. The tests that receive the `Shape` only look at `s.ops`. The cost shows in the CRC table test, which has its own `Checker` and must write `Shape{ch.ops(), true}` to call `count_ops`. That `true` states nothing the test relies on.

The second repetition is how a `const` op is read. Its 64-bit value is split over two fields, with the high word in `aux` and the low word in `imm`. The test of native forms knows this implicitly, since it compares both fields with `0x01010101u` inside its own lambda. The test of width adjustments knows it explicitly: it loops over the ops, shifts `aux` up by 32, ors in `imm` and collects the results in a vector, which it then searches in two different ways. If the encoding of a constant ever changes, both places have to be found and corrected.

With the flag gone, `Shape` holds one member, so I make it an alias for `std::vector<IrOp>`. Keeping the name means the declarations `Shape s = shape_of(...)` stay as they are, and the result of `ch.ops()` can go straight to `count_ops`. I could instead give the struct a default for `ok`, but that would keep a field without a reader and still need a wrapper at the CRC call. If some code did read `ok`, the alias would turn that into a compile error and not a silent change.

For constants I add `count_consts` beside `count_ops` and `count_fops`, taking the ops and a 64-bit value. I also consider a function that returns all constant values as a vector, which is closer to the existing loop. Each of the three checks, though, only asks how often one value occurs, so a count answers them directly and the callers need no `std::find` or `std::count` of their own. It also matches the two counting functions already there, so the expectations all take the same form.

The multiplier check shows that the meaning is preserved. A `const` op with `aux` 0x01010101 and `imm` 0x01010101 satisfies both comparisons in the present lambda. Under the new code the same op decodes to 0x0101010101010101 and equals the value passed in. An op with `aux` 0 and `imm` 0x01010101 is rejected by both, because its decoded value is just 0x01010101. The expected counts remain 0 with the native forms and 3 without them.

The width check works the same way. For an `adjust` of 0x10000, a matching op has `aux` 0 and `imm` 0x10000. Today that value lands in `consts`, and `std::find` must return something other than the end iterator. Afterwards `count_consts(s, r.adjust)` must differ from 0, which is the same condition. For a zero `adjust` with an op other than `Popcnt`, the present requirement that 64 occurs zero times becomes `count_consts(s, 64)` equal to 0.

One detail in the decoding needs care: `aux` is a `uint32_t`, so it must be widened to `uint64_t` before the shift by 32, as the present loop does. The comparison also needs its own parentheses around the or, because `==` binds tighter than `|`. In `shape_of`, the call to `check_fn` can move into `EXPECT_TRUE` directly. The macro evaluates the condition before it streams the message, so `messages_text()` still describes the finished check.

No new test is needed, since the existing expectations exercise the shared counting with both present and absent values. What changes for a reader is the text of a failure: a missing adjustment is now reported as a count compared with 0 and no longer as two iterators, which is easier to understand. The `Bitc` lookup keeps its `std::find_if`, because that test goes on to read the op's `flags` and `aux`, and a count could not provide those.

@@ -61,10 +61,7 @@
 }
 
 // The ops of `f` after checking it on a target.
-struct Shape {
-  std::vector<IrOp> ops;
-  bool ok;
-};
+using Shape = std::vector<IrOp>;
 
 Shape shape_of(const std::string& body, config::TargetKind target, config::X86Level level, uint8_t simd_scalar) {
   Checker ch;
@@ -72,19 +69,25 @@
   ch.state()->target = target;
   ch.state()->options.x86_level = level;
   ch.state()->options.simd_scalar = simd_scalar;
-  bool ok = ch.check_fn("f");
-  EXPECT_TRUE(ok) << ch.messages_text();
-  return Shape{ch.ops(), ok};
+  EXPECT_TRUE(ch.check_fn("f")) << ch.messages_text();
+  return ch.ops();
 }
 
 size_t count_ops(const Shape& s, IrOpcode code) {
   return static_cast<size_t>(
-      std::count_if(s.ops.begin(), s.ops.end(), [code](const IrOp& op) { return opcode_of(op) == code; }));
+      std::count_if(s.begin(), s.end(), [code](const IrOp& op) { return opcode_of(op) == code; }));
 }
 
 size_t count_fops(const Shape& s, FloatOp f) {
-  return static_cast<size_t>(std::count_if(s.ops.begin(), s.ops.end(), [f](const IrOp& op) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [f](const IrOp& op) {
     return opcode_of(op) == IrOpcode::Fop && op.flags == static_cast<uint8_t>(f);
+  }));
+}
+
+// The `const` ops of a 64-bit value: its high word is in aux, its low in imm.
+size_t count_consts(const Shape& s, uint64_t value) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [value](const IrOp& op) {
+    return opcode_of(op) == IrOpcode::Const && ((uint64_t{op.aux} << 32) | op.imm) == value;
   }));
 }
 
@@ -116,10 +119,7 @@
     EXPECT_EQ(count_fops(s, FloatOp::Cvt), r.native ? 2u : 0u);
     // Without the native forms, the population count's multiplier appears
     // once per count.
-    size_t swar = static_cast<size_t>(std::count_if(s.ops.begin(), s.ops.end(), [](const IrOp& op) {
-      return opcode_of(op) == IrOpcode::Const && op.aux == 0x01010101u && op.imm == 0x01010101u;
-    }));
-    EXPECT_EQ(swar, r.native ? 0u : 3u);
+    EXPECT_EQ(count_consts(s, 0x0101010101010101), r.native ? 0u : 3u);
     // The sequences are straight-line.
     EXPECT_EQ(count_ops(s, IrOpcode::Label), 0u);
     EXPECT_EQ(count_ops(s, IrOpcode::Brf), 0u);
@@ -146,19 +146,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.body);
     Shape s = shape_of(r.body, config::TargetKind::LinuxX64, config::X86Level::V3, 0);
-    auto bitc = std::find_if(s.ops.begin(), s.ops.end(), [](const IrOp& op) { return opcode_of(op) == IrOpcode::Bitc; });
-    ASSERT_NE(bitc, s.ops.end());
+    auto bitc = std::find_if(s.begin(), s.end(), [](const IrOp& op) { return opcode_of(op) == IrOpcode::Bitc; });
+    ASSERT_NE(bitc, s.end());
     EXPECT_EQ(bitc->flags, static_cast<uint8_t>(r.op));
     EXPECT_EQ(bitc->aux, 64u);
-    std::vector<uint64_t> consts;
-    for (const IrOp& op : s.ops) {
-      if (opcode_of(op) == IrOpcode::Const) consts.push_back((uint64_t{op.aux} << 32) | op.imm);
-    }
     if (r.adjust != 0) {
-      EXPECT_NE(std::find(consts.begin(), consts.end(), r.adjust), consts.end());
+      EXPECT_NE(count_consts(s, r.adjust), 0u);
     } else if (r.op != BitOp::Popcnt) {
       // A 64-bit operand needs no adjustment (the narrower ones also mask).
-      EXPECT_EQ(std::count(consts.begin(), consts.end(), uint64_t{64}), 0);
+      EXPECT_EQ(count_consts(s, 64), 0u);
     }
   }
 }
@@ -219,7 +215,7 @@
   EXPECT_EQ(offsets, want);
   EXPECT_EQ(ch.ctx()->const_data.length, 64u + 10 * 1024);
   EXPECT_EQ(ch.ctx()->const_align, 64u);
-  EXPECT_EQ(count_ops(Shape{ch.ops(), true}, IrOpcode::Label), 0u);
+  EXPECT_EQ(count_ops(ch.ops(), IrOpcode::Label), 0u);
 }
 
 }  // namespace
